Resolving a link that contains "." or ".." leaves those segments in the resulting address. A page at "/a/b/c.html" that links to "../d.html" produces "/a/b/../d.html" instead of "/a/d.html". The server is then asked for a path it may not recognise, and one page can have several addresses. Resolved http and https addresses should come back with these segments worked out, including the escaped spelling "%2e", whether the link is relative or absolute. A ".." at the root should have no effect. Queries and fragments must stay exactly as written.

ResolveWkeUrl builds its result by joining strings. For an ordinary relative link it cuts the query from the page's path, keeps everything up to the last slash in dir, and returns origin, dir and strHref concatenated. Nothing in that sequence looks at what the segments of the link mean, so "." and ".." pass through as if they were ordinary directory names. The other successful returns also copy the link's text, or the page's path, straight into the result.

Take a page path of "/a/b/c.html" and the link "../d.html". The present lines compute dir as "/a/b/", so the path in the result is "/a/b/../d.html". The address that is meant is "/a/d.html". Some servers reduce such a path themselves, but a client is expected to do it before sending the request, and a server that matches paths literally will probably answer that the page does not exist.

There is a second effect. WkeView.cpp resolves each link against pView->strUrl, and the result probably becomes the next page's address. If so, the leftovers accumulate: from "/a/b/", the link "../b/" gives "/a/b/../b/", and following the same link again gives "/a/b/../b/../b/". With the segments worked out, the result is "/a/b/" each time.

I put the work in one helper, UrlRemoveDots, which takes a complete address and returns it with the path reduced. The obvious alternative is to strip leading "../" from strHref and shorten dir to match. That handles the commonest link but misses "x/../y", a rooted link such as "/x/../y", and a page path that itself contains dots. Working on the joined address covers these with one rule, and each successful return in ResolveWkeUrl only has to pass its result through the helper.

The helper has to find the path without disturbing what comes before it. It starts after "://", looks for the first "/", "?" or "#", and returns the address untouched if there is none or if it is not a slash. Every address it receives contains "://": an absolute link has just been accepted by ParseWkeUrl, origin is built with it, and a link that starts with "//" is prefixed with the scheme and a colon. Scheme, host and port are copied as written, so an absolute link without dot segments comes back character for character. I do not rebuild absolute links from the parsed TWkeUrl, because its host is in lower case and its path carries no fragment, so the returned text would change for links that need no work.

The end of the path matters just as much. Dots after "?" or "#" are plain data, so the loop stops at the first of those characters and the rest is appended unchanged. For the link "/x/./y/%2E%2E/z?p=../q", the present lines return origin followed by exactly that text. The new lines return origin followed by "/x/z?p=../q": the single dot disappears, the escaped pair removes "/y", and the query keeps its own dots.

I count "%2e" as a dot in either letter case, because it is only the escaped form of the same character and browsers treat it that way. UrlDotCount returns 1 or 2 for a segment made solely of one or two dots, and 0 for everything else. A segment such as "..." or ".hidden" therefore remains an ordinary name. An empty segment also counts as 0, so the final slash of "/a/" and a doubled slash inside a path survive unless a following \"..\" removes that empty segment.

Two edge cases need care in the loop. A ".." with nothing left to remove is dropped, so "../../../d" from "/a/b" gives "/d" and the path cannot rise above the root. When the last segment is a dot segment, the path must still end in a slash, because it names a directory: "." from "/a/b/c" gives "/a/b/", and ".." gives "/a/". The slash is added only after the removal, so ".." from "/a/b" gives "/" and not an empty path.

The order of the checks in ResolveWkeUrl stays as it is. A link with another scheme still produces an empty string, since that return is not involved, and a link such as "../a:b" still passes the colon test because its slash comes first. The "//" test still precedes the single slash test, so another host's name is not taken for a path segment. For a link that begins with "?", the page's own path goes through the helper together with the new query. The only new include is <algorithm>, for std::min, which turns a failed search into the end of the path.

Tests should pin down the plain "../d.html" case, "." and ".." alone with their trailing slash, more ".." segments than there are directories, and a dot segment in the middle of a link. They should also cover an absolute link and a "//" link with dots, "%2e" in both letter cases, and "..." left alone. One check should place "../" inside a query and another inside a fragment, because that is where a careless version would damage data. An absolute link with capitals in the host and no dots should come back exactly as it was given.

@@ -1,12 +1,15 @@
 /*
  * Splits, compares and resolves http and https addresses as plain strings, with no network access
  * and no shared state. ParseWkeUrl is the gate the other work rests on, and ResolveWkeUrl uses it
- * both to spot an absolute link and to take the page's address apart.
+ * both to spot an absolute link and to take the page's address apart. A resolved address has no "."
+ * or ".." segments left in its path.
  */
 #include "WkeUrl.h"
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,49 @@
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. "%2e" is an escaped dot and counts as
+// one.
+int UrlDotCount(const std::string& strSegment)
+{
+    int nDots = 0;
+    for (size_t at = 0; at < strSegment.size(); ++nDots)
+    {
+        if (strSegment[at] == '.')
+            at += 1;
+        else if (UrlLower(strSegment.substr(at, 3)) == "%2e")
+            at += 3;
+        else
+            return 0;
+    }
+    return nDots <= 2 ? nDots : 0;
+}
+
+// Works the "." and ".." segments out of the path of an absolute address. What stands before the
+// path stays as written, and so does all from the first "?" or "#" on, where dots are plain text.
+std::string UrlRemoveDots(const std::string& strUrl)
+{
+    const size_t pathAt = strUrl.find_first_of("/?#", strUrl.find("://") + 3);
+    if (pathAt == std::string::npos || strUrl[pathAt] != '/')
+        return strUrl;
+    const size_t endAt = std::min(strUrl.find_first_of("?#", pathAt), strUrl.size());
+    std::string path;
+    // Each round starts on the slash that opens a segment.
+    for (size_t at = pathAt; at < endAt;)
+    {
+        const size_t nextAt = std::min(strUrl.find('/', at + 1), endAt);
+        const int nDots = UrlDotCount(strUrl.substr(at + 1, nextAt - at - 1));
+        if (nDots == 0)
+            path.append(strUrl, at, nextAt - at);
+        else if (nDots == 2 && !path.empty())
+            path.resize(path.rfind('/'));
+        // A dot segment at the end names a directory: ".." on "/a/b/c" gives "/a/".
+        if (nDots != 0 && nextAt == endAt)
+            path += '/';
+        at = nextAt;
+    }
+    return strUrl.substr(0, pathAt) + path + strUrl.substr(endAt);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 {
     TWkeUrl url;
     if (ParseWkeUrl(strHref, &url))
-        return strHref;
+        return UrlRemoveDots(strHref);
     // A colon after the first "/", "?" or "#" is part of a relative link, as in "a/b:c".
     if (strHref.find(':') != std::string::npos && strHref.find(':') < strHref.find_first_of("/?#"))
         return std::string();  // another scheme: javascript:, mailto:, file:
@@ -80,14 +126,14 @@
         origin += ":" + std::to_string(base.nPort);
     // Must come before the single slash test, which would take the other host's name for a path.
     if (strHref.compare(0, 2, "//") == 0)
-        return base.strScheme + ":" + strHref;
+        return UrlRemoveDots(base.strScheme + ":" + strHref);
     if (!strHref.empty() && strHref[0] == '/')
-        return origin + strHref;
+        return UrlRemoveDots(origin + strHref);
     // The query goes first, since it may hold a slash of its own: "c" on "/a/b?x=1/2" gives
     // "/a/c".
     std::string dir = base.strPath.substr(0, base.strPath.find('?'));
     dir.resize(dir.rfind('/') + 1);
     if (!strHref.empty() && strHref[0] == '?')
-        return origin + base.strPath.substr(0, base.strPath.find('?')) + strHref;
-    return origin + dir + strHref;
+        return UrlRemoveDots(origin + base.strPath.substr(0, base.strPath.find('?')) + strHref);
+    return UrlRemoveDots(origin + dir + strHref);
 }
